Several channel tests say more than they check. After a junk datagram, the discovery case accepts a count of 2 without looking at which appliances answered. The settings-write case reads only what the appliance stored. The case with another appliance's reply gives the junk the same address as the real answer. With private channels, the foreign reply is wrong in both request id and MAC, and the first channel never receives. Please make these tests fail when a wrong frame is taken, and show that a matching reply, including one of exactly 2048 bytes, is accepted.

The tests around passed-over frames share one weakness: a channel that takes the wrong frame can still produce the values they look at. A comment then calls the value a proof, which it is not. I want each of these checks to separate the right answer from the junk, without changing what the channel is expected to do.

The discovery case is the clearest. It queues a reply from the MAC ending in 1 at 10 ms, the junk at 20 ms and a reply from the MAC ending in 2 at 30 ms, and then expects a count of 2. For the oversized datagram, the junk begins with a complete discovery reply from a third appliance whose MAC ends in 3. If that reply were accepted and the later one lost, the count would still be 2.

With those inputs, a table holding the MACs ending in 1 and 3 passes the present check, because only the number is compared. With the new lines the count still has to be 2, and both the first and the second MAC have to be among the two entries, so the missing MAC ending in 2 is reported. I compare in either order, because the interface promises that every counted entry is a device that answered, but says nothing about sorting.

The settings write has a similar hole for another reason. The responder queues the junk and calls the appliance's `Answer` in the same call, before the channel starts receiving. The stored mode and host therefore most likely show that both requests went out, and say little about which datagram ended each exchange. An oversized datagram that passed for a success reply would leave the store exactly as expected.

What does differ in that situation is the queue. If junk ends an exchange, the appliance's own answer is not consumed by it, and the answer to the last write stays in `net.inbox`. So I check that the inbox is empty after `DevSetFlConfig`. This relies on the fake removing a datagram once it is received, which is the natural reading of a deque of pending datagrams but probably deserves a quick look.

In `RightReplyAcceptedAfterJunk`, the frame from `kOtherMac` carries `IpValue()`, and so does the real answer. Both decode to 0x0100000A, so comparing the item value cannot tell them apart. The source address 0x0200000A does catch a mix-up there, but the payload check adds nothing. `IpValue` should therefore accept the address to hold, with 0x0100000A as its default so that the other calls keep their meaning, and the junk should carry 0x0300000A.

The private-channel test has two gaps. The one foreign frame that `b` sees has request id 1 and MAC A, while `b` expects id 0 and MAC B. A channel that compared only the id, or only the MAC, would reject it just as well. Also, `a` sends two requests but is never asked to receive anything, so half of the claim that channels match only their own requests goes untested.

I keep that frame and add the two that are wrong in a single respect: id 1 with MAC B, and id 0 with MAC A. `ReplyFrame` already takes a MAC to stamp on the reply, so no new frame builder is needed. If `b` ignored ids, it would take the id 1, MAC B frame: the present sequence never offers it such a frame, whereas the new one does, and the value would read 0x0300000A instead of 0x0100000A. The MAC check alone would miss that mistake, so the value check belongs beside it.

Then `a` gets its turn. Its first request had id 0 and its last has id 1, so a reply with id 0 and MAC A is an answer to the request it has already replaced. That frame goes first, the proper one follows a millisecond later, and `a` must return the reply with id 1 and the right address. This also shows that the exchange on `b` has not disturbed the request that `a` keeps.

The long timeout test has the opposite problem. Every case expects `RC_TIMEOUT`, so a request that nothing could ever answer would satisfy the whole loop. After the 5000 ms check I empty the inbox and deliver an ordinary reply to the same request, which must be taken. The channel keeps its last request until the next one is sent, so a second receive on it is legitimate. I do this after the clock check so that the measured wait is not affected.

The oversized datagram needs the same kind of counterpart. The comment on `OversizedReply` says its first 2048 bytes would pass for a reply, but no assertion supports that. If the long text made the reply unacceptable for some other reason, the case would pass and say nothing about size. I split the builder so that the exact 2048-byte reply is available by itself, and the oversized one is that reply plus one zero byte.

A separate test then delivers the 2048-byte reply to a read and expects it to be taken whole, with a text of at least 1900 bytes that are all 't'. The lower bound follows from the builder, which starts its search at 1900. Since `kMaxFrame` is 2048 and longer datagrams count as holding no frame, this is the last accepted size, and the existing junk case sits one byte above it.

I considered decoding every junk frame with `MsgDecode` and comparing result codes. That would test the decoder more than the channel, and it would still not show which frame an exchange ended on. Distinct payloads, MAC comparisons and a leftover check observe the outcome directly, and they use what the fake network already offers.

No existing expectation is loosened: the count, the stored values, the source address, the sender MAC and the exact wait all stay. A few comments have to follow the code, namely the one claiming that a count of 2 is proof, the one saying `b` took the second frame, and the description of `IpValue`. The new expectations follow from the matching rules the channel documents, so they should hold for the program as it stands.

@@ -38,13 +38,16 @@
     return *ChannelGet()->lastRequest;
 }
 
+// The address carried by frames that must not be taken. Right answers carry 0x0100000A, so the
+// value of a reply tells which of the two was accepted.
+const uint32_t kBadIp = 0x0300000A;
+
 // Builds one IP-address item with the same subject and item as the read, holding the 32-bit word
-// 0x0100000A. The holder is only a list head and is dropped without MsgFree. The item is then
-// linked into a reply by ReplyFrame and freed with that reply.
-ParamItem* IpValue()
+// ip. The holder is only a list head and is dropped without MsgFree. The item is then linked into
+// a reply by ReplyFrame and freed with that reply.
+ParamItem* IpValue(uint32_t ip = 0x0100000A)
 {
     Message holder{};
-    const uint32_t ip = 0x0100000A;
     (void)MsgAddItem(&holder, 0x0A60, 0x0A30, VALUE_IPADDRESS, &ip, 4);
     return holder.items;
 }
@@ -79,27 +82,32 @@
     return holder.items;
 }
 
-// A reply of exactly 2048 bytes (the most a frame may have) followed by one
-// more byte: read as far as it fits, it would pass for a reply (to a
-// discovery: from a third appliance).
-Bytes OversizedReply(const Message& request)
+// A reply of exactly 2048 bytes, the most a frame may have (to a discovery:
+// from a third appliance).
+Bytes LargestReply(const Message& request)
 {
     // A last byte of 3 keeps this appliance apart from the MACs ending in 1 and 2 that the
     // discovery cases use.
     const uint8_t third[6] = {0, 1, 2, 3, 4, 3};
     // Tries growing payloads until one encodes to exactly 2048 bytes. A request with a PDU gets a
-    // read reply; a discovery, which has none, gets a discovery reply. The extra zero byte then
-    // makes the datagram one byte too long, though its first 2048 bytes would decode.
+    // read reply; a discovery, which has none, gets a discovery reply.
     for (size_t n = 1900; n < 2048; ++n) {
         Bytes b = request.pdu ? ReplyFrame(request, 0, {TextValue(n)})
                               : DiscoveryReply(third, std::string(n, 'd'), "Corvane 5x", "1.0");
-        if (b.size() == 2048) {
-            b.push_back(0);
+        if (b.size() == 2048)
             return b;
-        }
     }
     ADD_FAILURE() << "no 2048-byte reply";
     return {};
+}
+
+// The largest reply followed by one more byte: read as far as it fits, it
+// would pass for a reply.
+Bytes OversizedReply(const Message& request)
+{
+    Bytes b = LargestReply(request);
+    b.push_back(0);
+    return b;
 }
 
 // Datagrams that hold no frame: nothing at all, or more than 2048 bytes.
@@ -174,6 +182,13 @@
         EXPECT_EQ(Receive(&reply), RC_TIMEOUT) << c.what;
         EXPECT_EQ(reply, nullptr);
         EXPECT_EQ(net.now - start, 5000u) << c.what;
+        MsgFree(&reply);
+        // The request could have been answered all along: once the junk is gone, an ordinary reply
+        // to it is taken. So the time-out above was the junk's doing and not the request's.
+        net.inbox.clear();
+        net.Deliver(ReplyFrame(req, 0, {IpValue()}));
+        EXPECT_EQ(Receive(&reply), RC_OK) << c.what;
+        MsgFree(&reply);
     }
 }
 
@@ -245,7 +260,7 @@
     FakeNet net;
     const Message& req = SendRead(net);
     net.Deliver(net.sent.back());                                   // own broadcast
-    net.Deliver(ReplyFrame(req, 0, {IpValue()}, kOtherMac));        // another appliance
+    net.Deliver(ReplyFrame(req, 0, {IpValue(kBadIp)}, kOtherMac));  // another appliance
     net.Deliver(ReplyFrame(req, 0, {IpValue()}), 300, 0x0200000A);  // the answer
     Message* reply = nullptr;
     ASSERT_EQ(Receive(&reply), RC_OK);
@@ -253,6 +268,26 @@
     uint32_t ip = 0;
     EXPECT_EQ(MsgTakeValue(reply, VALUE_IPADDRESS, &ip, nullptr), RC_OK);
     EXPECT_EQ(ip, 0x0100000Au);
+    MsgFree(&reply);
+}
+
+// The counterpart of the oversized junk: without the byte too many, the same
+// reply is taken, and its text arrives whole.
+TEST(Channel, AReplyOfExactly2048BytesIsTaken)
+{
+    FakeNet net;
+    const Message& req = SendRead(net);
+    const Bytes frame = LargestReply(req);
+    ASSERT_EQ(frame.size(), 2048u);
+    net.Deliver(frame);
+    Message* reply = nullptr;
+    ASSERT_EQ(Receive(&reply), RC_OK);
+    uint8_t text[2048] = {};
+    int32_t length = sizeof text;
+    EXPECT_EQ(MsgTakeValue(reply, VALUE_OCTET_STRING, text, &length), RC_OK);
+    // LargestReply starts its search at 1900 bytes of text.
+    EXPECT_GE(length, 1900);
+    EXPECT_EQ(Bytes(text, text + length), Bytes(size_t(length), 't'));
     MsgFree(&reply);
 }
 
@@ -287,13 +322,17 @@
                 net.Deliver(c.frame(req, net), 20);
                 net.Deliver(DiscoveryReply(second, "b", "Corvane 5x", "1.0"), 30);
             };
-            // Room for four MACs in 24 bytes. A count of 2 proves the reply queued after the junk
-            // was still collected.
+            // Room for four MACs in 24 bytes. A count of 2 could also be the first appliance and
+            // the third one of the oversized reply, so both expected MACs must be in the table.
             uint32_t count = 4;
-            uint8_t macs[24];
+            uint8_t macs[24] = {};
             EXPECT_EQ(DevDiscover(&count, macs, nullptr, nullptr, nullptr), PUBLIC_SUCCESS)
                 << c.what;
             EXPECT_EQ(count, 2u) << c.what;
+            for (const uint8_t* mac : {first, second}) {
+                EXPECT_TRUE(std::memcmp(macs, mac, 6) == 0 || std::memcmp(macs + 6, mac, 6) == 0)
+                    << c.what << ": no MAC ending in " << int(mac[5]);
+            }
         }
         {
             // Ferrylink settings take two writes: mode and state, then the host.
@@ -320,6 +359,10 @@
             EXPECT_EQ(dev.store[std::make_pair(0x8500, 0x85C5)].bytes,
                       Bytes(host.begin(), host.end()))
                 << c.what;
+            // The appliance stores a value while the write is being sent, so the store does not
+            // show which datagram ended the exchange. Had the junk passed for the answer, the
+            // appliance's own answer to the last write would still be queued.
+            EXPECT_TRUE(net.inbox.empty()) << c.what;
         }
     }
 }
@@ -458,17 +501,35 @@
     EXPECT_EQ(ChannelGet()->requestCounter, 0) << "the shared channel sent nothing";
     EXPECT_EQ(ChannelGet()->lastRequest, nullptr);
 
-    // a's answer (id 1, MAC A) is no answer to b, whose own then is.
-    net.Deliver(ReplyFrame(*a->lastRequest, 0, {IpValue()}));
-    // b's reply is queued 2 ms after a's, so b has to pass over a's frame, with id 1 and MAC A,
-    // before it reaches its own.
-    net.Deliver(ReplyFrame(*b->lastRequest, 0, {IpValue()}), 2);
+    // b waits for id 0 from MAC B. Ahead of that reply come a's answer, wrong in both, and two
+    // frames wrong in one respect only, so neither the id nor the MAC may be left uncompared.
+    net.Deliver(ReplyFrame(*a->lastRequest, 0, {IpValue(kBadIp)}));           // id 1, MAC A
+    net.Deliver(ReplyFrame(*a->lastRequest, 0, {IpValue(kBadIp)}, macB), 2);  // id 1, MAC B
+    net.Deliver(ReplyFrame(*b->lastRequest, 0, {IpValue(kBadIp)}, macA), 3);  // id 0, MAC A
+    net.Deliver(ReplyFrame(*b->lastRequest, 0, {IpValue()}), 4);              // the answer
     Message* reply = nullptr;
     ASSERT_EQ(ChannelReceiveReply(b, &reply), RC_OK);
     uint8_t from[6];
-    // Reading back the sender MAC confirms it was the second frame that was taken.
+    // Sender MAC, id and value together confirm it was the last frame that was taken.
     MsgGetAddress(reply, from);
     EXPECT_EQ(std::memcmp(from, macB, 6), 0);
+    EXPECT_EQ(reply->pdu->requestId, 0);
+    uint32_t ip = 0;
+    EXPECT_EQ(MsgTakeValue(reply, VALUE_IPADDRESS, &ip, nullptr), RC_OK);
+    EXPECT_EQ(ip, 0x0100000Au);
+    MsgFree(&reply);
+
+    // b's exchange leaves a's request pending. Id 0 from MAC A would answer a's first request,
+    // which the second has replaced, so a passes it over and takes id 1.
+    net.Deliver(ReplyFrame(*b->lastRequest, 0, {IpValue(kBadIp)}, macA));
+    net.Deliver(ReplyFrame(*a->lastRequest, 0, {IpValue()}), 2);
+    ASSERT_EQ(ChannelReceiveReply(a, &reply), RC_OK);
+    MsgGetAddress(reply, from);
+    EXPECT_EQ(std::memcmp(from, macA, 6), 0);
+    EXPECT_EQ(reply->pdu->requestId, 1);
+    ip = 0;
+    EXPECT_EQ(MsgTakeValue(reply, VALUE_IPADDRESS, &ip, nullptr), RC_OK);
+    EXPECT_EQ(ip, 0x0100000Au);
     MsgFree(&reply);
 
     // ChannelFree nulls the caller's pointer, which makes the later call on a do nothing.
